A run with `endOnCallerSignals` passes Ctrl+C on to its programs, but not Ctrl+Z. The terminal suspends only the caller, while the programs, each in a process group of its own, go on working and writing, with nobody watching their time limit.

Suspending the caller during such a run should suspend the programs still running as well, and continuing it should continue them. Time spent suspended should count neither towards a time limit nor towards the grace time after SIGTERM. A caller that ignores the suspend key should go on ignoring it, and ending on SIGINT, SIGTERM and SIGHUP should work as before.

The run with `endOnCallerSignals` exists because children sit in process groups of their own, where the terminal's keys do not reach them. `kCallerSignals` holds SIGINT, SIGTERM and SIGHUP, so those three are caught and acted on. SIGTSTP, which Ctrl+Z sends, is not in the array and keeps whatever action the caller had, by default a stop of the whole process. The caller freezes and its children do not notice.

The user types Ctrl+Z to make a command pause, and here the command carries on behind the shell prompt. The poll loop is frozen along with the caller, so deadlines are not looked at either. The wake command of the command-line program runs a user's command through this function, and it is probably the main user of this option.

Simply adding SIGTSTP to `kCallerSignals` would be wrong, because each number that `Received()` returns is treated as a reason to stop the run: `stopping` becomes true as soon as `callerSignal` is not 0. A suspend needs the same route, a handler that writes the number into the pipe, but a different meaning when the number is read. So I keep the array for the ending signals and install the same `action` for SIGTSTP separately.

The present `Received()` reads until it has one number and then leaves the rest in the pipe. That is why the signal pipe is polled only while `!stopping`: an unread byte would make poll return at once, over and over. I replace this with a `Collect()` that empties the pipe, keeps the first ending signal in `received_` and records a suspend in `suspendAsked_`. With the pipe emptied on every turn, it can be polled during the grace time too, and a suspend at that point is noticed.

`Collect()` must run at one defined place at the top of the turn, not inside `Received()`. If `Received()` went on reading, it could take a SIGTSTP byte out of the pipe after the suspend check had passed, and poll would then sleep with nothing left to wake it. So `Received()` becomes a plain accessor, and a byte that arrives later in the turn stays in the pipe and wakes poll.

For the children I send SIGTSTP and not SIGSTOP. It is what the terminal would have sent them in the caller's group, and a program that wants to tidy up first can catch it. A program that ignores SIGTSTP goes on running, just as it would when started directly from the shell. The signal goes to `-child.pid`, so it reaches the whole group and not just its leader.

For the caller itself, `Suspend()` puts the previous SIGTSTP action back and calls `raise(SIGTSTP)`. With the default action the process stops inside that call and comes back from it when it is continued. Raising SIGSTOP would be shorter, but it would also stop a caller in an orphaned process group, where no shell is left to continue it; the kernel discards the default SIGTSTP stop there. In that case the children are stopped and continued again right away, which does no harm.

Continuing has to be passed on as well, because `fg` and `bg` send SIGCONT to the caller's job and not to the children's groups. `Pause()` therefore stops the children, suspends the caller, and sends SIGCONT to each child's group afterwards. It touches only children for which the new `Child::Running()` holds. A child that has been reaped no longer owns its pid, so signalling that number could hit a stranger.

The two time points in `Child` need care, since the steady clock runs on while the process is stopped. Take a time limit of 10 s, Ctrl+Z after 4 s and `fg` 60 s later. Today the child keeps working during those 60 s, and if it is still there at 64 s, the loop finds its deadline at 10 s long past and probably ends it as timed out. With the new lines the deadline moves by the 60 s to 70 s, and the child has the same 6 s left as when it was paused.

`killAt` moves in the same way. `EndEarly()` sets it to `now + kGraceTime`, and a child suspended in the middle of that time has had no chance to act on SIGTERM. Without the shift it would be killed in the very turn after the caller is continued. I call `Pause()` before `now` is taken, so that the turn compares the shifted time points with a fresh clock value.

Mixed signals come out sensibly. If the pipe holds SIGTSTP and then SIGINT, the present `Received()` could not tell the first from an ending signal. `Collect()` sets `suspendAsked_` and stores SIGINT in `received_`, so the run pauses first and ends the children once continued. Two SIGINT bytes give SIGINT once, as today, except that the second is now read and dropped. A SIGTERM sent to the stopped caller stays pending until it is continued; the handler then writes it into the pipe and the run ends in the usual way.

There are two smaller cases. If SIGTSTP was ignored when the run began, I install nothing, because the caller or whoever started it has decided that the key has no effect. And a suspend can arrive just as the last child ends, too late for another turn of the loop. The destructor would otherwise swallow it, so after the old actions are back it reads the pipe a last time and raises SIGTSTP if one was noted.

Several presses before the stop should not make the user type `fg` several times. `Suspend()` therefore calls `Collect()` after the previous action is back in place and only then clears `suspendAsked_`, so that one stop answers them all. An ending signal picked up there is not lost, because the loop asks `Received()` after the pause.

A test should fork a caller into a process group of its own, with the test as parent in the same session so that the group is not orphaned. It lets the caller run a `sleep` with `endOnCallerSignals`, sends SIGTSTP to the caller alone, and waits with `WUNTRACED` until it has stopped. The sleeping child should then be in the stopped state, and run again after SIGCONT. A second case should pause longer than a short time limit and expect `End::Exited`, and a third should send SIGINT after continuing and expect `End::Stopped` with `callerSignal` set to SIGINT.

@@ -88,6 +88,10 @@
   std::optional<Clock::time_point> deadline;
   std::optional<Clock::time_point> killAt;  // after SIGTERM: when SIGKILL follows
   bool reaped = false;
+
+  // Started and not yet reaped. Only as long as this holds is the number `pid`, and with it the
+  // process group, certain to be this child's.
+  bool Running() const { return pid > 0 && !reaped; }
 };
 
 // Spawns one program and fills `child` for the run loop. On failure the error number goes to
@@ -220,6 +224,9 @@
 
 // The caller's signals, while a run with endOnCallerSignals lasts: the
 // handler only writes the signal's number into a pipe the run polls.
+// The ones listed here end the children. SIGTSTP (Ctrl+Z) is caught beside
+// them and suspends the children together with the caller: the terminal
+// sends it to the caller's process group alone, which they are not in.
 constexpr int kCallerSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t callerSignalPipe = -1;
 
@@ -245,30 +252,90 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < std::size(kCallerSignals); ++k) sigaction(kCallerSignals[k], &action, &previous_[k]);
+    // A caller that ignores SIGTSTP, by its own choice or by that of whoever started it, goes on
+    // ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    suspendable_ = previousSuspend_.sa_handler != SIG_IGN;
+    if (suspendable_) sigaction(SIGTSTP, &action, nullptr);
   }
   // The old handlers come back before the pipe number is cleared, and the pipe itself closes last,
   // as a member. A signal arriving in between never writes to a closed descriptor.
   ~CallerSignals() {
     if (!pipe_) return;
     for (std::size_t k = 0; k < std::size(kCallerSignals); ++k) sigaction(kCallerSignals[k], &previous_[k], nullptr);
+    if (suspendable_) sigaction(SIGTSTP, &previousSuspend_, nullptr);
     callerSignalPipe = -1;
+    // A suspend that came just as the last child ended found no further turn of the loop. It is
+    // not swallowed but stops the caller now.
+    Collect();
+    if (suspendAsked_) raise(SIGTSTP);
   }
   CallerSignals(const CallerSignals&) = delete;
   CallerSignals& operator=(const CallerSignals&) = delete;
 
   int Descriptor() const { return pipe_ ? pipe_->ours.Get() : -1; }
-  // The first signal that came, once one has; 0 before.
-  int Received() {
+  // Takes in everything the handler has written so far and leaves the pipe empty. Called once at
+  // the start of a turn: what arrives later stays in the pipe and wakes the poll of that turn.
+  void Collect() {
     unsigned char number = 0;
-    while (pipe_ && received_ == 0 && read(pipe_->ours.Get(), &number, 1) == 1) received_ = number;
-    return received_;
+    while (pipe_ && read(pipe_->ours.Get(), &number, 1) == 1) {
+      if (number == SIGTSTP) {
+        suspendAsked_ = true;
+      } else if (received_ == 0) {
+        received_ = number;
+      }
+    }
+  }
+  // The first ending signal collected, once one has come; 0 before.
+  int Received() const { return received_; }
+  // Whether a suspend was collected that Suspend() has not yet carried out.
+  bool SuspendAsked() const { return suspendAsked_; }
+
+  // Stops the caller as SIGTSTP would have without us, and returns once it has been continued.
+  void Suspend() {
+    // The caller's own action comes back for the time of the stop. By default the whole process
+    // stops inside raise(). SIGSTOP would do so even in an orphaned process group, where no shell
+    // is left to continue it; there the kernel discards SIGTSTP, and the run just goes on.
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &previousSuspend_, &noting);
+    // One stop answers every suspend noted up to here, so that pressing the key twice does not
+    // take continuing twice.
+    Collect();
+    suspendAsked_ = false;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &noting, nullptr);
   }
 
 private:
   std::optional<Pipe> pipe_;
   struct sigaction previous_[std::size(kCallerSignals)] {};
+  struct sigaction previousSuspend_ {};
+  bool suspendable_ = false;  // SIGTSTP was not ignored, so our handler is in place
+  bool suspendAsked_ = false;
   int received_ = 0;
 };
+
+// Suspends the children still running together with the caller, and continues them when the caller
+// is continued.
+void Pause(std::vector<Child>& children, CallerSignals& callerSignals) {
+  const auto pausedAt = Clock::now();
+  // SIGTSTP rather than SIGSTOP, as the terminal would send it: a program may catch it to tidy up
+  // before it stops.
+  for (const Child& child : children) {
+    if (child.Running()) kill(-child.pid, SIGTSTP);
+  }
+  callerSignals.Suspend();
+  // The clock has gone on meanwhile, so both time points move by the length of the pause. A child
+  // with 6 s of its time limit left before it has 6 s left after it.
+  const auto paused = Clock::now() - pausedAt;
+  for (Child& child : children) {
+    if (!child.Running()) continue;
+    if (child.deadline) *child.deadline += paused;
+    if (child.killAt) *child.killAt += paused;
+    // The shell continues the caller's process group only; the children's are left to us.
+    kill(-child.pid, SIGCONT);
+  }
+}
 
 }  // namespace
 
@@ -291,6 +358,8 @@
 // Runs all programs side by side on the calling thread and returns when each has ended, with
 // results in the order of `programs`. One poll loop serves exits, output, deadlines and stop
 // requests. `children` must not be resized meanwhile, since `owners` points into it.
+// With endOnCallerSignals, suspending the caller (Ctrl+Z) suspends the programs still running too,
+// and the time until it is continued counts towards no time limit.
 std::vector<ChildResult> RunChildPrograms(const std::vector<ChildProgram>& programs, const ChildRunOptions& options) {
   std::vector<ChildResult> results(programs.size());
   std::vector<Child> children(programs.size());
@@ -310,8 +379,13 @@
   std::optional<std::stop_callback<decltype(wake)>> onStop;
   if (options.stop.stop_possible() && stopEvent) onStop.emplace(options.stop, wake);
 
-  auto running = [&](const Child& child) { return child.pid > 0 && !child.reaped; };
+  auto running = [](const Child& child) { return child.Running(); };
   while (std::any_of(children.begin(), children.end(), running)) {
+    // Before `now` is taken, because a pause may last for hours and moves the deadlines.
+    if (callerSignals) {
+      callerSignals->Collect();
+      if (callerSignals->SuspendAsked()) Pause(children, *callerSignals);
+    }
     const auto now = Clock::now();
     const int callerSignal = callerSignals ? callerSignals->Received() : 0;
     const bool stopping = options.stop.stop_requested() || callerSignal != 0;
@@ -345,7 +419,9 @@
     // Nothing reads the event back, so it stays readable after a stop. Polling it during the grace
     // time would make the loop spin.
     if (stopEvent && !stopping) waits.push_back({stopEvent.Get(), POLLIN, 0});
-    if (callerSignals && !stopping && callerSignals->Descriptor() >= 0)
+    // The signal pipe is emptied on every turn, so it can be polled during the grace time as well,
+    // and a suspend is noticed there too.
+    if (callerSignals && callerSignals->Descriptor() >= 0)
       waits.push_back({callerSignals->Descriptor(), POLLIN, 0});
 
     int timeoutMs = -1;
